The fault scenarios verify that a run leaves the files it must not touch byte for byte as they were, but not that those files keep their permission bits. A run that narrowed or widened the mode of an input, an earlier output or a bystander file would still pass. Extend the shared verdict so that, in every scenario, a regular file that is there before and after the run and is not one of its expected outputs must also have its old permission bits. Give the earlier output of the signalled runs, and the file hard-linked at the output name, bits that make such a change show.

Each case sets up a sandbox, takes a `Snapshot`, runs the program through `act`, and hands the result to `check`. A `Snapshot` maps each relative path to a string, and for a regular file that string is "file " followed by its bytes. The mode is not part of it. So the verdict on a file that must be left alone is about contents only, although a file whose bits have changed has also been damaged for its owner: it may be readable by people it was closed to, or closed to people who need it.

Take the signalled runs. `BIG.NEW` holds "an earlier complete output" before the program starts. Suppose a faulty program changed that file from 0640 to 0644 before the signal ended it. The snapshot string is "file an earlier complete output" both before and after, so the present comparison accepts the run. With the bits recorded separately, 0644 is compared with 0640 and the case fails, naming `BIG.NEW`. If the file is left alone, both values are 0640 and the case passes as it does today.

The obvious place for the mode would be the snapshot string itself, but `snapshot` and its format come from the shared sandbox header. Scenarios also write entries into `before` by hand, as "file " plus the new contents, when they change an input on purpose. A mode inside that string would break those entries. A second map, from relative path to `fs::perms`, leaves the format alone, and scenarios that resize or append to an input need no change, because neither operation alters the bits.

I limit the map to regular files, using the status that does not follow links. A symbolic link has no useful mode of its own, and following it would report its target under the wrong name. Folders are left out on purpose: some scenarios close a folder to writing and reopen it with different bits, or remove and recreate it. Those changes are made by the test itself, so comparing them would blame the program for the test's own work.

Files listed in `outputs` or `outputs_if_made` are skipped, because the run may replace them and a replacement gets bits of its own. A file that has disappeared, or is no longer a regular file, is skipped too: `check` already compares existence and kind, and a second failure for the same cause would only add noise. What remains is the set of files the run has no business touching.

The comparison only proves something if a mistaken change would alter the value. Files written by a setup all get the same default bits, so a program that stamped the input's mode onto an earlier output would probably go unnoticed. I therefore give `BIG.NEW` in `signalled` the bits 0640, which under the usual umask of 022 differ from the 0644 its input gets. I do the same for `HOME/other.txt`, which shares its inode with `A.NEW`: a mode change made through the output's name, before that name is replaced, would show up on the other name. The owner can still read and write both files, so I expect neither scenario to take a different path through the program.

The order in the test body matters. The bits have to be read after `setup`, so that the modes set there are the reference, and before `act`. The expectation is now needed twice, so I compute it once, still after the run, and pass the same object to `check` and to the new comparison. `check` keeps its arguments and every assertion it makes. The unprivileged run changes the owner of the files and later gives them back to root, but that does not alter ordinary read and write bits, so the comparison stays valid there.

The program should need no change for this: a run that leaves a file's contents alone has no evident reason to change its mode. The comment at the top of the file states what holds after each scenario, so it has to mention the permission bits as well. Both temporary modes get the comparison, since it sits in the test body they share.

@@ -2,8 +2,8 @@
 // stderr reader that goes away, things planted at the outputs' names, inputs
 // that change while they are read, scarce threads and memory, two runs into
 // one folder. After each, every input and bystander file is byte for byte as
-// it was, every output left is a complete conversion, and nothing else is
-// left over but what the scenario allows.
+// it was and has the permission bits it had, every output left is a complete
+// conversion, and nothing else is left over but what the scenario allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +215,35 @@
   EXPECT_EQ(left, e.temporaries) << "temporary outputs left";
 }
 
+// The permission bits of each regular file, which a Snapshot does not hold.
+// Folders are left out: scenarios close and reopen them on purpose.
+using Permissions = std::map<std::string, fs::perms>;
+
+Permissions file_permissions(const Sandbox& box) {
+  Permissions found;
+  for (const auto& e : fs::recursive_directory_iterator(box.dir())) {
+    const auto status = fs::symlink_status(e.path());
+    if (fs::is_regular_file(status)) found[fs::relative(e.path(), box.dir()).string()] = status.permissions();
+  }
+  return found;
+}
+
+// For a file the run must leave alone: unlike the bits its input has under
+// the usual umask, so that a copy of those would show.
+constexpr fs::perms bystander_bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The files that are no outputs of the run have the bits they had. One that
+// is gone, or no regular file any more, is for check() to report.
+void check_permissions(const Sandbox& box, const Permissions& before, const Expected& e) {
+  const Permissions after = file_permissions(box);
+  for (const auto& [rel, bits] : before) {
+    if (e.outputs.contains(rel) || e.outputs_if_made.contains(rel)) continue;
+    if (auto a = after.find(rel); a != after.end()) {
+      EXPECT_EQ(a->second, bits) << rel << " has other permission bits";
+    }
+  }
+}
+
 RunResult run(Sandbox& box, Mode mode, const std::vector<std::string>& args, const RunOptions& opt = {}) {
   return box.run(args, in_mode(mode, opt));
 }
@@ -231,6 +260,7 @@
           [](Sandbox& box) {
             box.write("BIG.TXT", held_text(3 * mib, mib));
             box.write("BIG.NEW", "an earlier complete output");
+            fs::permissions(box.path("BIG.NEW"), bystander_bits);
           },
           [signal_number](Sandbox& box, Snapshot&, Mode mode) {
             auto running = start(box, mode, {"BIG.TXT"});
@@ -443,6 +473,7 @@
      [](Sandbox& box) {
        box.write("A.TXT", "A");
        box.write("HOME/other.txt", "another file");
+       fs::permissions(box.path("HOME/other.txt"), bystander_bits);
        fs::create_hard_link(box.path("HOME/other.txt"), box.path("A.NEW"));
      },
      [](Sandbox& box, Snapshot&, Mode mode) { return run(box, mode, {"A.TXT"}, {.unprivileged = true}); },
@@ -648,8 +679,11 @@
   Sandbox box;
   s.setup(box);
   Snapshot before = snapshot(box);
+  const Permissions bits_before = file_permissions(box);
   const RunResult r = s.act(box, before, mode);
-  check(box, before, r, s.expected(box, made_as(mode, box)));
+  const Expected e = s.expected(box, made_as(mode, box));
+  check(box, before, r, e);
+  check_permissions(box, bits_before, e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Fault,
